When a reference CSV is read for the commissioning report, rows that are refused or altered by the entry check leave no trace, so a wrong reference value looks like the file's own. Record those rows in the diagnostic output, leaving the values returned unchanged.

ReadReferenceParameters reads a .csv file with ReadParametersCsv, starting from an empty ParameterSet, and returns read.values.values as soon as read.ok() is true. But ok() only says that the file was accepted as a whole. The outcome of each data row is in read.lines, and the present code drops that list. A refused row leaves its parameter as it was, which is 0 unless an earlier row set it. The caller passes the result to SetReportReference, so that 0 ends up in the report as a reference value and is probably marked as a difference from the drive.

Take a file whose row for parameter 05 holds "12abc". The reader refuses that row because the value is not a number as a whole, and the function returns a set with 0 for parameter 05 and says nothing. With the new code the returned set is the same, but one warning names the path with 1 row refused and 0 changed, and a second gives the line number and the reason. A value outside its parameter's range that the entry check adjusts is reported in the same way, as a changed row. A file in which every row is taken as written produces no output.

I considered returning nothing when a row is refused, but that would turn away files that are accepted today. Filling error on success is no better, because error carries the reason for a failure and a caller has no cause to look at it when a value comes back. Warnings through qWarning leave the return value and error alone. For the sentence I use plain rather than text: text may say what the entry held before, and here that is usually just the starting 0, which means nothing to the reader. QDebug's default quoting also escapes any line break in the path or the sentence.

A parameter that has no row in the file gets no line report, so these warnings do not cover it. The only other thing needed is the QDebug include. A test should read a CSV with one refused and one changed row, expect the summary and both row warnings, and check that the returned values are what they are now. A clean CSV should give no warning.

@@ -16,6 +16,7 @@
 #include "drive/savefile.h"
 #include "tools/reportlayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -119,7 +120,21 @@
     // parameter file; when the read itself fails, why keeps the reader's reason.
     if (bytes && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
         const CsvImport<ParameterSet> read = ReadParametersCsv(*bytes, ParameterSet{}, true);
-        if (read.ok()) return read.values.values;
+        if (read.ok()) {
+            // A refused row leaves its parameter as it was, 0 unless an earlier row set it, and a
+            // changed one holds what the entry check made of it. The values alone do not show
+            // either, so both are logged; plain leaves out the value held before, which is no
+            // drive's here.
+            using Kind = CsvLineReport::Kind;
+            const int refused = read.count(Kind::Refused);
+            const int changed = read.count(Kind::Changed);
+            if (refused > 0 || changed > 0)
+                qWarning() << "Reference parameters" << path << "- rows refused:" << refused
+                           << "rows changed:" << changed;
+            for (const CsvLineReport &l : read.lines)
+                if (l.kind != Kind::Taken) qWarning() << "Reference parameters, line" << l.line << l.plain;
+            return read.values.values;
+        }
         why = read.error;
     } else if (bytes) {
         if (const std::optional<ParamValues> v = DecodeParamFile(*bytes)) return v;
